The endings record tests check the "ch.dat" rules only through a running reader, and only for the Vars entries each case happens to list. A flag set wrongly in an unlisted place goes unnoticed, and the record's text format and octal digits are never tested on their own. One case also gets its bookmark page image because of its name. Please test the parsing, writing, digit and counting rules directly, compare the ending flags and their count with the record after a final `:dc1`, and add recording cases for the groups' last places, gaps, completed sets and new records.

The parameterised test `Record` starts a reader on a small scenario, hands it a few `:dc` lines, and compares the bytes of "ch.dat" and a handful of `Vars` with what the case lists. That is a good end-to-end check. It is also the only level at which these cases exercise the record's rules, and it is silent about whatever the `vars` map leaves out.

The first weakness is the final loop, which walks `c.vars` and nothing else. The case for ending 12 expects `Vars(12)` to be 1, `Vars(8)` to be 0 and `Vars(18)` to be 1. If reading the record also set `Vars(9)` by mistake, that case would still pass. Listing all fifteen flags in every case would close the gap, but the table would become unreadable.

The expected flags can be derived instead. When the last line of a case is `:dc1` and the program has not ended, the flags should say exactly what the file now says. A helper can parse the expected file contents, walk the three groups using `kEndingGroupSize`, and compare each flag with whether its octal digit is 3. It then compares `Vars(18)` with `countEndings`. The hand-written expectations stay, because they are independent of the functions the helper relies on.

That independence matters. The helper uses `parseEndings` and `endingDigit`, and the engine probably uses them too, so a fault in either could appear on both sides and cancel out. The answer is to pin those functions directly with literal inputs and outputs. With that in place, the helper compares the engine with something that is checked separately.

The comparison must be skipped in three situations. If the program ended, the flags mean nothing. If no file is expected afterwards, there is nothing to parse. If the last line is a recording, the flags need not match the file: the existing case that completes the set reads first and then records, and it expects `Vars(15)` to be 0 although the file then holds all fifteen endings. Testing for a final `:dc1` keeps such cases correct.

The second weakness is the page image. The test body compares `c.name` with the literal text "a bookmark page image keeps Vars(19)" and writes save3.bmp if they match. Rewording that name would drop the image without any compile error, and the reader would then be in the situation of the neighbouring case, where `Vars(19)` becomes 1. The input belongs in the case itself, so I give `Case` an optional member for the image's file name. It goes last and defaults to null, so the other initialisers stay as they are.

For the direct tests, the comments in `Endings.h` state the contract: three numbers, each ended by a comma, a blank or a line end. I take one record, 3, 24 and 192, and write it in five ways: with commas and a line end, without the line end, with blanks around the commas, with blanks alone, and with one number per line. Each must give the same groups. The complete record gives 898779, 14043 and 219.

The refusals need the same treatment. The engine cases cover a record of two numbers and one of letters. Directly I can also cover an empty record, a bad third number and a number too large for the groups' 32-bit type, such as 99999999999. The header gives different error numbers for these, but I only assert that a `RuntimeError` is thrown. I would have to check how that class exposes its number before relying on it, and the refusal itself is what matters most here.

The digits are where an off-by-one would hide most easily. The value 01234567, read from the right, must give 7654321, which shows both the direction and the position of every digit. The value 24 is 30 in octal, so its places give 0, then 3, then ten blanks. Place 12 is therefore the last valid one, and place 13 must be refused. Collecting the characters into a string keeps the comparison on one line, and a failure shows the whole sequence.

For `countEndings`, three kinds of input matter. A 3 in a proper place counts, so 3, 24 and 192 give 3. Digits other than 3 do not count, so 1, 2 and 7 give 0. A 3 one place beyond each group's size must not count either. I write those values in octal, as 030000000, 0300000 and 03000, because the position of the 3 is then visible in the literal.

The engine table also lacks some recordings. One new case records the last place of all three groups in turn. Starting from zeros, `:dc2,1,7` contributes 3 times 8 to the sixth, which is 786432, `:dc2,2,5` gives 12288 and `:dc2,3,3` gives 192. The file must read 786432,12288,192, and the following `:dc1` must set flags 7, 12 and 15 and a count of 3. This fixes both the digit weights and the boundaries between the groups' flags.

Another case fills a gap below an ending already reached. With 24 in the first group, its lowest octal digit is 0, so recording ending 1 must give 27 and leave ending 2 standing. I also want the completed set read back after its last recording, where `Vars(16)` becomes 1, and a record that did not exist before read back right after it is made. Those two cases connect writing to reading within one run.

As a concrete comparison, take the existing case with the record "  3 , 24 ,0". Today it checks `Vars(1)`, `Vars(9)` and `Vars(18)`, so a stray 1 in `Vars(2)` passes. With the derived comparison, the first group's second digit is a blank, so `Vars(2)` must be 0 and the stray value fails with its flag number in the message. The correct result still passes, since the digits give flags 1 and 9 and a count of 2.

Nothing in the reader itself needs to change, and every existing expectation remains. The only new include is for `std::string_view`, which the tables of record texts use. The opening comment should also mention the direct tests, since it describes what these tests cover. I leave the exact wording of the error boxes alone, because the cases that end the program only establish the title.

@@ -1,6 +1,6 @@
 // The endings record "ch.dat": reading it into Vars(1..19), recording an
-// ending through its octal digit, the endings line, and the files that end
-// the program.
+// ending through its octal digit, the endings line, the files that end the
+// program, and the record's text and digits without a reader around them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "persist/BookmarkTestSupport.h"
 #include "persist/Endings.h"
@@ -23,7 +24,21 @@
   std::optional<std::string> fileAfter;  // none: no file afterwards
   std::map<long, int32> vars;
   bool ends = false;
+  const char* pageImage = nullptr;  // a bookmark's page image in the data folder; null: none
 };
+
+// What ":dc1" leaves for a record: Vars(1..15) are 1 for the endings whose
+// digit is 3 and 0 for the others, Vars(18) is their number.
+void expectFlagsOf(EngineState& st, const EndingGroups& groups) {
+  long flag = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int32 k = 1; k <= kEndingGroupSize[g]; ++k) {
+      ++flag;
+      EXPECT_EQ(st.Vars(flag), endingDigit(groups[g], k) == u'3' ? 1 : 0) << "Vars(" << flag << ")";
+    }
+  }
+  EXPECT_EQ(st.Vars(18), countEndings(groups));
+}
 
 class Endings : public ::testing::TestWithParam<Case> {};
 
@@ -32,7 +47,7 @@
   DataFolder folder;
   folder.writeScenario(scenario({":dn", "本文。", ":e"}));
   if (c.file) folder.writeBytes("ch.dat", *c.file);
-  if (std::string(c.name) == "a bookmark page image keeps Vars(19)") folder.writeBytes("save3.bmp", "x");
+  if (c.pageImage) folder.writeBytes(c.pageImage, "x");
   Reader r(folder);
   r.start();
   for (const auto& [i, v] : c.varsBefore) r.st().Vars(i) = v;
@@ -50,6 +65,8 @@
   if (c.fileAfter) EXPECT_EQ(readBytes(path), *c.fileAfter);
   else EXPECT_FALSE(std::filesystem::exists(path));
   for (const auto& [i, v] : c.vars) EXPECT_EQ(r.st().Vars(i), v) << "Vars(" << i << ")";
+  // Read last, the record and the flags agree in every place.
+  if (!c.ends && c.fileAfter && c.lines.back() == u":dc1") expectFlagsOf(r.st(), parseEndings(*c.fileAfter));
 }
 
 const std::string kAll = "898779,14043,219\r\n";
@@ -61,19 +78,26 @@
         Case{"the same ending twice", "3,0,0\r\n", {u":dc2,1,1", u":dc2,1,1"}, {}, "3,0,0\r\n", {{1, 0}, {17, 0}}},
         Case{"ending 12 into an empty group", "0,0,0\r\n", {u":dc2,2,5", u":dc1"}, {}, "0,12288,0\r\n",
              {{12, 1}, {8, 0}, {18, 1}}},
+        Case{"the last place of each group", "0,0,0\r\n", {u":dc2,1,7", u":dc2,2,5", u":dc2,3,3", u":dc1"}, {},
+             "786432,12288,192\r\n", {{7, 1}, {12, 1}, {15, 1}, {16, 0}, {18, 3}}},
         Case{"only the digit 3 counts", "1,0,0\r\n", {u":dc1", u":dc2,1,1"}, {}, "1,0,0\r\n", {{1, 0}, {18, 0}}},
         Case{"all fifteen", kAll, {u":dc1"}, {}, kAll, {{1, 1}, {7, 1}, {12, 1}, {15, 1}, {16, 1}, {18, 15}}},
         Case{"the recording that completes the set", "898779,14043,27\r\n", {u":dc1", u":dc2,3,3"}, {}, kAll,
              {{16, 0}, {17, 1}, {15, 0}, {18, 14}}},
+        Case{"the completed set read back", "898779,14043,27\r\n", {u":dc2,3,3", u":dc1"}, {}, kAll,
+             {{15, 1}, {16, 1}, {18, 15}}},
         Case{"recording again once the set is read", kAll, {u":dc1", u":dc2,3,3"}, {}, kAll, {{16, 1}, {17, 0}}},
         Case{"no page image sets Vars(19)", "0,0,0\r\n", {u":dc1"}, {{19, 0}}, "0,0,0\r\n", {{19, 1}}},
-        Case{"a bookmark page image keeps Vars(19)", "0,0,0\r\n", {u":dc1"}, {{19, 7}}, "0,0,0\r\n", {{19, 7}}},
+        Case{"a bookmark page image keeps Vars(19)", "0,0,0\r\n", {u":dc1"}, {{19, 7}}, "0,0,0\r\n", {{19, 7}},
+             false, "save3.bmp"},
         Case{"blanks and no line end", "  3 , 24 ,0", {u":dc1"}, {}, "  3 , 24 ,0", {{1, 1}, {9, 1}, {18, 2}}},
         Case{"a digit beyond the group is written, never counted", "0,0,0\r\n", {u":dc2,3,6", u":dc1"}, {},
              "0,0,98304\r\n", {{18, 0}}},
         Case{"group 0 writes the record unchanged", "24,0,0\r\n", {u":dc2,0,1"}, {}, "24,0,0\r\n", {}},
         Case{"no digit given changes nothing", "24,0,0\r\n", {u":dc2,1", u":dc2,1,", u":dc1"}, {}, "24,0,0\r\n",
              {{1, 0}, {2, 1}, {18, 1}}},
+        Case{"a gap below a reached ending is filled", "24,0,0\r\n", {u":dc2,1,1", u":dc1"}, {}, "27,0,0\r\n",
+             {{1, 1}, {2, 1}, {18, 2}}},
         Case{"digit 0 changes nothing", "24,0,0\r\n", {u":dc2,1,0", u":dc2,2,-3"}, {}, "24,0,0\r\n", {}},
         Case{"a place past the digits changes nothing", "24,0,0\r\n", {u":dc2,1,13", u":dc2,3,200"}, {},
              "24,0,0\r\n", {}},
@@ -81,6 +105,8 @@
         Case{"no record yet: nothing reached", std::nullopt, {u":dc1"}, {{18, 4}}, std::nullopt,
              {{18, 0}, {16, 0}, {1, 0}}},
         Case{"no record yet: the first recording makes it", std::nullopt, {u":dc2,2,1"}, {}, "0,3,0\r\n", {}},
+        Case{"no record yet: made, then read", std::nullopt, {u":dc2,2,1", u":dc1"}, {}, "0,3,0\r\n",
+             {{8, 1}, {18, 1}}},
         Case{"a record of two numbers ends the program", "3,0\r\n", {u":dc1"}, {}, "3,0\r\n", {}, true},
         Case{"a record of letters ends the program untouched", "a,b,c\r\n", {u":dc2,1,1"}, {}, "a,b,c\r\n", {},
              true},
@@ -90,6 +116,72 @@
       for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return n;
     });
+
+TEST(EndingsText, EverySeparatorGivesTheSameGroups) {
+  const std::string_view records[] = {
+      "3,24,192\r\n",         // as the reader writes it
+      "3,24,192",             // no line end
+      "  3 , 24 ,192",        // blanks around the commas
+      "3 24 192",             // blanks alone
+      "3\r\n24\r\n192\r\n",  // a line for each number
+  };
+  const EndingGroups groups{3, 24, 192};
+  for (const std::string_view bytes : records) {
+    SCOPED_TRACE(std::string(bytes));
+    EXPECT_EQ(parseEndings(bytes), groups);
+  }
+  const EndingGroups all{898779, 14043, 219};
+  EXPECT_EQ(parseEndings(kAll), all);
+}
+
+TEST(EndingsText, WhatIsNoRecordIsAnError) {
+  const std::string_view records[] = {
+      "",                       // nothing at all
+      "3,0\r\n",                // two numbers
+      "a,b,c\r\n",              // letters
+      "3,0,x\r\n",              // a letter in the last place
+      "99999999999,0,0\r\n",    // too large for a group
+  };
+  for (const std::string_view bytes : records) {
+    SCOPED_TRACE(std::string(bytes));
+    EXPECT_THROW((void)parseEndings(bytes), RuntimeError);
+  }
+}
+
+TEST(EndingsText, WrittenInOneForm) {
+  EXPECT_EQ(formatEndings({3, 24, 192}), "3,24,192\r\n");
+  EXPECT_EQ(formatEndings(parseEndings("  3 , 24 ,192")), "3,24,192\r\n");
+  EXPECT_EQ(formatEndings(parseEndings(kAll)), kAll);
+}
+
+// Octal digits 1..places of v, the lowest first.
+std::u16string digitsFromTheRight(int32 v, int32 places) {
+  std::u16string digits;
+  for (int32 k = 1; k <= places; ++k) {
+    EXPECT_TRUE(hasEndingDigit(v, k)) << "digit " << k;
+    digits += endingDigit(v, k);
+  }
+  return digits;
+}
+
+TEST(EndingsDigits, CountedFromTheRight) {
+  EXPECT_EQ(digitsFromTheRight(01234567, 7), u"7654321");
+  // 24 is octal 30: two digits, then ten blank places, then no place at all.
+  EXPECT_EQ(digitsFromTheRight(24, 12), u"03" + std::u16string(10, u' '));
+  for (const int32 k : {-3, 0, 13, 200}) {
+    EXPECT_FALSE(hasEndingDigit(24, k)) << "digit " << k;
+    EXPECT_THROW((void)endingDigit(24, k), RuntimeError) << "digit " << k;
+  }
+}
+
+TEST(EndingsDigits, OnlyAThreeInsideItsGroupCounts) {
+  EXPECT_EQ(countEndings({0, 0, 0}), 0);
+  EXPECT_EQ(countEndings({3, 24, 192}), 3);
+  EXPECT_EQ(countEndings({898779, 14043, 219}), kEndingCount);
+  EXPECT_EQ(countEndings({1, 2, 7}), 0);
+  // A 3 one place beyond each group: digits 8, 6 and 4.
+  EXPECT_EQ(countEndings({030000000, 0300000, 03000}), 0);
+}
 
 TEST(EndingsLine, PrintForm) {
   EXPECT_EQ(endingsLineText(7), u"たどり着いたエンディング   7 / 15");
